When a child process cannot be started on Windows, the message often does not say what failed. If pipe, event, job or attribute setup fails, the user sees only the name of a system call, such as "CreateNamedPipeW", with no hint of which program was being started or which output stream was involved. If the working directory is rejected as invalid, the message names the program, which may be perfectly fine. Make failed starts name the program, the step and its purpose, and name a rejected working directory. Error numbers must stay as they are.

A failed start reaches the user as text, because `Error::message` is shown unchanged in the action envelope. So the string handed to `failSystem` is a piece of user interface, although it is written deep inside the platform code. In `startChild` these strings follow two different conventions. A failed `CreateProcessW` is worded with the program, through `words[0]`, while most of the steps before it are worded with the bare name of the system call.

The bare names tell the reader little. `outputPipe` runs once for standard output and once for standard error, yet it says "CreateNamedPipeW" or "CreateFileW" in both cases. `StartAttributes::create` has two failures worded "UpdateProcThreadAttribute", one for the handle list and one for the job list, and two worded "InitializeProcThreadAttributeList". Nobody can tell from the message which of them happened, or which program was being started.

The `CreateProcessW` failure has the opposite problem: it names the program even when the program is not at fault. Windows reports `ERROR_DIRECTORY`, number 267, when the directory to start in is not valid. Suppose the program is `C:\Tools\agent.exe` and the working directory is `D:\gone`. The present message is `C:\Tools\agent.exe: ` followed by the system's text, which in English is roughly "The directory name is invalid." The reader then checks the program's own folder, which is fine. With the new wording the message starts `C:\Tools\agent.exe (working directory D:\gone): `, so it points at the real cause.

For the setup steps I want the same shape: program first, then the call and its purpose in brackets. If creating the pipe for standard output fails with error 5, the present text is `CreateNamedPipeW: ` plus the system's text for access denied. The new text is `C:\Tools\agent.exe (CreateNamedPipeW, standard output): ` plus the same system text. I keep the call name because it is what a maintainer searches for, and the purpose separates the calls that share a name.

The tempting shortcut is to let the steps fail as they do now and put the program in front of `message` once, in `startChild`. That would be wrong, because an `Error` also carries an id and args from which a page shows the same failure in another language. Changing only `message` would leave those args with the old wording. The full operation text therefore has to exist before `failSystem` is called, so a small helper, `failStart`, builds it, and the steps receive the program as a parameter.

Reading the error number needs some care. `failStart` takes the code as a default argument, so `lastSystemError()` is evaluated at the call, before the function body allocates any string. The call and purpose are `std::string_view` parameters, so passing literals allocates nothing either. In the `CreateProcessW` branch I store the code in a local variable first, because both the comparison and the message need it, and `pathToUtf8` runs in between.

The job is the awkward case. `lifetimeJob` keeps its result in a static, so a failure is remembered and returned to later starts as well. If I passed the program into it, every later failure would name the first program that was started. Retrying on each start would avoid that, but it would change behaviour, and this is a change of wording. Instead, the static holds the failed call's name and number in a small `FailedCall` struct, and `startChild` words the failure for the program it is starting. The successful path still returns the same handle.

The event behind each pipe comes from `manualResetEvent`, which `WakeSignal::create` probably uses too, in a place where there is no program to name. I leave that function alone and word the failure in the loop of `startChild`, using the `systemCode` the returned error already carries. The stream name comes from comparing `pipe` with `&impl->output`, which keeps the loop over the pairs as it is.

Callers should notice only the text. The number given to `failSystem` is the same in each case, and the kind is derived from that number, so code that decides on `systemCode` or `kind` gets what it gets today. A failed `CreateProcessW` with any other number, or with no working directory set, keeps its wording of just the program. The order of the steps does not change, except that the program's path is converted to UTF-8 before the job is requested.

A test can reach the directory case without any faking: start an existing program with a missing working directory, then expect the message to contain both the program and the directory, and `systemCode` to equal `ERROR_DIRECTORY`. A second check should start a program that does not exist, with no working directory set, and expect a message that begins with the program's path followed directly by a colon. Failures of the pipe, event, job and attribute calls are hard to provoke reliably, so I would check those wordings by reading them.

@@ -92,18 +92,28 @@
     UniqueHandle writer;  // inheritable, for the child
 };
 
+// A failed step of a start, worded like a failed CreateProcessW with the program first, then the
+// call and what it was for. The error number is read before the text is put together.
+std::unexpected<Error> failStart(const std::string& program, std::string_view call, std::string_view purpose,
+                                 int code = lastSystemError()) {
+    std::string step = program;
+    step.append(" (").append(call).append(", ").append(purpose).append(")");
+    return failSystem(step, code);
+}
+
 // Anonymous pipes cannot be read with overlapped I/O, so this is a named pipe of this process.
-Expected<PipeEnds> outputPipe() {
+// `program` and `stream` only word a failure.
+Expected<PipeEnds> outputPipe(const std::string& program, std::string_view stream) {
     std::wstring name = L"\\\\.\\pipe\\tamrik-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++pipeSerial);
     PipeEnds ends;
     ends.reader.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                        65536, 0, nullptr));
-    if (!ends.reader) return failSystem("CreateNamedPipeW");
+    if (!ends.reader) return failStart(program, "CreateNamedPipeW", stream);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     ends.writer.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!ends.writer) return failSystem("CreateFileW");
+    if (!ends.writer) return failStart(program, "CreateFileW", stream);
     return ends;
 }
 
@@ -118,21 +128,23 @@
 // and leave the child outside the job.
 class StartAttributes {
 public:
-    static Expected<std::unique_ptr<StartAttributes>> create(std::vector<HANDLE> handles, HANDLE job) {
+    // `program` only words a failure.
+    static Expected<std::unique_ptr<StartAttributes>> create(const std::string& program, std::vector<HANDLE> handles,
+                                                             HANDLE job) {
         const DWORD count = job ? 2 : 1;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, count, 0, &size);  // fails by design, giving the size
-        if (size == 0) return failSystem("InitializeProcThreadAttributeList");
+        if (size == 0) return failStart(program, "InitializeProcThreadAttributeList", "size of the attribute list");
         auto result = std::unique_ptr<StartAttributes>(new StartAttributes(std::move(handles), job, size));
         if (!InitializeProcThreadAttributeList(result->list(), count, 0, &size))
-            return failSystem("InitializeProcThreadAttributeList");
+            return failStart(program, "InitializeProcThreadAttributeList", "attribute list");
         result->initialised_ = true;
         if (!UpdateProcThreadAttribute(result->list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, result->handles_.data(),
                                        result->handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-            return failSystem("UpdateProcThreadAttribute");
+            return failStart(program, "UpdateProcThreadAttribute", "inherited handles");
         if (job && !UpdateProcThreadAttribute(result->list(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &result->job_,
                                               sizeof result->job_, nullptr, nullptr))
-            return failSystem("UpdateProcThreadAttribute");
+            return failStart(program, "UpdateProcThreadAttribute", "lifetime job");
         return result;
     }
     ~StartAttributes() {
@@ -150,16 +162,23 @@
     bool initialised_ = false;
 };
 
+// A failed system call and its error number, for a caller that words the failure.
+struct FailedCall {
+    const char* call;
+    int code;
+};
+
 // Children that end with this process belong to one job, which the system ends as soon as its only
 // handle, this process's, is closed: also when this process is killed or crashes.
-Expected<HANDLE> lifetimeJob() {
-    static const Expected<HANDLE> job = []() -> Expected<HANDLE> {
+// All starts share the result, a failure too, so each start words it for its own program.
+std::expected<HANDLE, FailedCall> lifetimeJob() {
+    static const std::expected<HANDLE, FailedCall> job = []() -> std::expected<HANDLE, FailedCall> {
         UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
-        if (!created) return failSystem("CreateJobObjectW");
+        if (!created) return std::unexpected(FailedCall{"CreateJobObjectW", lastSystemError()});
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-            return failSystem("SetInformationJobObject");
+            return std::unexpected(FailedCall{"SetInformationJobObject", lastSystemError()});
         return created.release();  // kept open until the process ends
     }();
     return job;
@@ -282,13 +301,14 @@
 OutputFile::~OutputFile() { UniqueHandle closing(reinterpret_cast<HANDLE>(handle_)); }
 
 Expected<std::unique_ptr<ChildProcess>> startChild(const ProcessOptions& options, ChildLifetime lifetime) {
+    const std::string program = pathToUtf8(options.program);
     HANDLE job = nullptr;
     if (lifetime == ChildLifetime::EndsWithThisProcess) {
         auto created = lifetimeJob();
-        if (!created) return passOn(created);
+        if (!created) return failStart(program, created.error().call, "lifetime job", created.error().code);
         job = *created;
     }
-    std::vector<std::string> words = {pathToUtf8(options.program)};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
     std::wstring commandLine = wide(quoteWindowsCommandLine(words));
 
@@ -303,7 +323,7 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, 0, nullptr));
-    if (!nul) return failSystem("CreateFileW NUL");
+    if (!nul) return failStart(program, "CreateFileW", "NUL");
     auto impl = std::make_unique<ChildProcess::Impl>();
     UniqueHandle outputWriter, errorWriter;
     std::vector<HANDLE> inherited = {nul.get()};
@@ -311,17 +331,18 @@
     if (options.outputFile && !options.captureOutput) inherited.push_back(outputFile);
     if (options.captureOutput) {
         for (auto [pipe, writer] : {std::pair{&impl->output, &outputWriter}, {&impl->error, &errorWriter}}) {
-            auto ends = outputPipe();
+            const char* stream = pipe == &impl->output ? "standard output" : "standard error";
+            auto ends = outputPipe(program, stream);
             if (!ends) return passOn(ends);
             auto event = manualResetEvent();
-            if (!event) return passOn(event);
+            if (!event) return failStart(program, "CreateEventW", stream, event.error().systemCode);
             pipe->pipe = std::move(ends->reader);
             pipe->event = std::move(*event);
             *writer = std::move(ends->writer);
             inherited.push_back(writer->get());
         }
     }
-    auto attributes = StartAttributes::create(inherited, job);
+    auto attributes = StartAttributes::create(program, inherited, job);
     if (!attributes) return passOn(attributes);
 
     STARTUPINFOEXW startup = {};
@@ -336,7 +357,11 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                         options.environment ? environmentBlock.data() : nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup.StartupInfo, &info)) {
-        return failSystem(words[0]);
+        const int code = lastSystemError();
+        // This number is about the directory to start in; the program alone would mislead.
+        if (code == ERROR_DIRECTORY && !options.workingDirectory.empty())
+            return failSystem(program + " (working directory " + pathToUtf8(options.workingDirectory) + ")", code);
+        return failSystem(program, code);
     }
     UniqueHandle unusedThread(info.hThread);  // the child runs from its creation on
     impl->process.reset(info.hProcess);
